Each scripted pointer event aimed at a board cell searches the loaded scenes for the grid, even when the same board has stood there throughout the drag. Make repeated cell targets cheap while that board stays usable, and still follow scene changes correctly.

ActiveGrid calls World::FindObjectOfType on every call. That search goes through the root objects of the loaded scenes and their children, and tries a dynamic_cast on the components it meets until one is a CArenaGrid. CellScreenPoint needs the grid for each target it resolves, so a drag made of many `move cell` events repeats the same walk for the same answer. The present comment gives the reason: no pointer to a grid should survive a scene change.

A platform::Ref meets that concern without the repeated walk, because its Get() returns null once the target has been destroyed. A raw static pointer would dangle. A reset hook would only cover World::Reset and would miss an ordinary scene load. Keeping the screen point itself would be wrong, since the camera moves between events, so I keep only the grid.

Being alive is not enough, though. The search skips inactive objects and anything whose destruction has been requested, including everything below such an object. IsFindable therefore checks the component, activeInHierarchy, and the destroy request on the grid's object and each of its parents. When it fails, the full search runs again. A missing board is not remembered as an answer, so a board that appears later is found on the next call. One difference remains: if two boards are active at once, the remembered one is kept even if the other comes first in scene order. The game probably never has two, but that should be checked.

For `down cell 0 0`, `move cell 1 0`, `up cell 1 0` on one lasting board, the present code makes three searches; the new code makes one and reuses the handle twice. If the board is deactivated before the `up`, IsFindable returns false and the search runs again, giving null when no other board is active. Tests should pin down a board replaced by a scene load, a deactivated board, and a parent whose destruction is pending.

@@ -1,7 +1,7 @@
 /*
  * Turns a board cell into a screen point for scripts, so a scripted drag can aim at a cell
  * wherever the camera stands. CheckCell judges the two arguments by themselves, while
- * CellScreenPoint needs a live grid and game camera and looks both up again at every call.
+ * CellScreenPoint needs a live grid and game camera and checks at every call that both are there.
  * RegisterArenaScript joins the two under one target word.
  */
 #include "game/arena/ArenaScript.h"
@@ -31,8 +31,27 @@
   return value;
 }
 
-// Searched anew at each call, so no pointer to a grid is kept between scene changes.
-CArenaGrid* ActiveGrid() { return platform::World::FindObjectOfType<CArenaGrid>(); }
+// Could a search of the loaded scenes still return this grid? Not when it is inactive, or when it
+// or an object above it is about to be destroyed.
+bool IsFindable(const CArenaGrid& grid) {
+  if (grid.IsDestroyRequested() || !grid.gameObject().activeInHierarchy()) return false;
+  for (const platform::Transform* t = &grid.transform(); t != nullptr; t = t->parent()) {
+    if (t->gameObject().IsDestroyRequested()) return false;
+  }
+  return true;
+}
+
+// The last grid found is kept in a weak handle, which is null once a scene change destroys it; the
+// scenes are searched again only when that grid is gone or no longer findable.
+CArenaGrid* ActiveGrid() {
+  static platform::Ref<CArenaGrid> known;
+  CArenaGrid* grid = known.Get();
+  if (grid == nullptr || !IsFindable(*grid)) {
+    grid = platform::World::FindObjectOfType<CArenaGrid>();
+    known = grid;
+  }
+  return grid;
+}
 
 std::optional<glm::vec2> CellScreenPoint(const std::vector<std::string>& args) {
   const std::optional<int> x = ParseInt(args[0]);
